In MTL libraries, `map_Ka`, `map_Ks` and `map_Kd` may put the standard texture options before the file name, but the reader barely knows them. `map_Ka` and `map_Ks` take the options as part of the file name, and `map_Kd` understands only one leading `-s` with exactly two numbers. Such materials ask for textures that do not exist.

Please accept the standard options in front of the name in these three statements. `-s` may carry one to three numbers and still sets the `map_Kd` scale; an omitted second number leaves that component alone. The other options' values can be ignored. Option-free lines must read as today.

The three map statements treat their line in two ways today. `map_Ka` and `map_Ks` store the result of `input.RestOfLine(511)` directly as the file name and pass it to `LoadTexture`. `map_Kd` wraps the line in its own `Input`, reads one word, and if that word is `-s` reads two numbers and then one more word as the name. Neither path knows that other options can come first, or that `-s` can carry a different count of numbers.

The effect is easy to see with concrete lines. `map_Kd -s 2 4 1 wood.bmp` sets the scale to (2, 4) and then takes `1` as the texture name. `map_Kd -clamp on wood.bmp` asks for a texture called `-clamp`. `map_Ka -s 1 1 1 amb.bmp` asks for one called `-s 1 1 1 amb.bmp`. `map_Kd -s 2 wood.bmp` is worse: `wood.bmp` is consumed as the second number and read as 0, so the scale becomes (2, 0) and the name is empty. Texture coordinates are divided by that scale, so a zero there is harmful in itself.

I want one helper, `MapFile`, that takes a statement's line, steps over the leading options and returns what is left. It needs a small table, `kMapOptions`, that gives the most values each option takes: three for `-o`, `-s` and `-t`, two for `-mm`, and one for the rest. Skipping every word that starts with a dash would be shorter, but it would not say how many values to skip, and it would swallow a file whose name starts with a dash. With the table, a word that is not a known option simply begins the file name, so `-foo.bmp` still works as a name.

The delicate part is the variable number of values. The first value is always taken, because every option in the table needs one and values such as `on` are not numbers. A further value is taken only if the whole word is a number and another word follows it. `LeadingFloat` cannot make that decision, since it ignores text after the number and would accept `2wood.bmp` as 2. So I add `IsNumber`, which requires `std::from_chars` to reach the end of the word. It steps over a leading plus, and it looks only at where parsing stops, so a number outside float range still counts as a number.

The requirement that a word follows protects numeric file names. `-s 2 4 3` means scale (2, 4) and texture `3` today, and it must keep meaning that. I test for a following word rather than for the end of the text, so a trailing blank does not change the answer. The cost is that the malformed line `-s 2 4`, which has no file name, now yields the name `4` and leaves the second component alone; today it gives an empty name. I accept that, because such a line names no usable texture either way.

With the new lines, `-s 2 4 1 wood.bmp` gives scale (2, 4) and `wood.bmp`, with the third number dropped. `-s 2 wood.bmp` gives (2, 1) for a fresh material, because `mapKdScale` starts at (1, 1) and only the first component is written. `-clamp on -s 2 4 wood.bmp` also works, because options are read in a loop.

The difference in how names are read has to survive. `map_Ka` and `map_Ks` keep everything after the options, spaces included, while `map_Kd` keeps only the first word. `MapFile` therefore returns the rest of the line, and the `map_Kd` branch takes a word from it. Only `map_Kd` passes a scale pointer, since the material has no scale for the other two maps. The comments on these branches need to mention the options.

A test should load a small library and check the names handed to `LoadTexture` and the resulting scale. The useful cases are each line above, `-mm 0 1 wood.bmp`, an ambient name with spaces after an option, and option-free lines that must give exactly what they give now.

@@ -97,6 +97,15 @@
     if (std::from_chars(begin, word.c_str() + word.size(), value).ec != std::errc())
         return 0.0f;
     return value;
+}
+
+// Whether the whole word is a number: "2" and "+1.5" are, "2wood.bmp" is not.
+bool IsNumber(const std::string& word)
+{
+    const char* begin = word.c_str() + (!word.empty() && word[0] == '+' ? 1 : 0);
+    const char* end = word.c_str() + word.size();
+    float value = 0.0f;
+    return begin != end && std::from_chars(begin, end, value).ptr == end;
 }
 
 // A face corner's number n as a 0-based index into a list of `size`: numbers
@@ -149,6 +158,15 @@
 const char* const kFreeForm[] = {"end", "parm", "stech", "ctech", "curv", "curv2",
                                  "surf", "bmat", "res", "sp", "trim", "hole"};
 
+// Options a map statement may put before its file name, and the most values each takes.
+struct MapOption {
+    const char* name;
+    int values;
+};
+const MapOption kMapOptions[] = {{"-blendu", 1}, {"-blendv", 1}, {"-boost", 1}, {"-bm", 1},
+                                 {"-cc", 1}, {"-clamp", 1}, {"-imfchan", 1}, {"-mm", 2},
+                                 {"-o", 3}, {"-s", 3}, {"-t", 3}, {"-texres", 1}};
+
 // The rest of a statement; a backslash right before the line end carries it on.
 void SkipStatement(Input& input)
 {
@@ -159,6 +177,35 @@
         if (c == '\n' && previous != '\\')
             return;
         previous = c;
+    }
+}
+
+// What follows the options on a map statement's line. The first two values of "-s" go to scale
+// when it is given; all other values are dropped.
+std::string MapFile(const std::string& line, CKEMVector2* scale)
+{
+    Input rest(line);
+    std::string word, next;
+    for (;;) {
+        // Words are tried on a copy, so one that is not taken stays in rest.
+        Input ahead = rest;
+        ahead.Word(word);
+        const bool isScale = word == "-s";
+        const MapOption* option = std::find_if(std::begin(kMapOptions), std::end(kMapOptions),
+                                               [&](const MapOption& o) { return word == o.name; });
+        if (option == std::end(kMapOptions))
+            return rest.RestOfLine(line.size());
+        rest = ahead;
+        for (int k = 0; k < option->values; ++k) {
+            ahead.Word(word);
+            // The first value is always taken, a further one only when it is a number and not the
+            // last word: "-s 2 4 3" names the file "3".
+            if (k > 0 && !(IsNumber(word) && Input(ahead).Word(next)))
+                break;
+            if (isScale && scale && k < 2)
+                (k == 0 ? scale->x : scale->y) = LeadingFloat(word);
+            rest = ahead;
+        }
     }
 }
 
@@ -541,28 +588,18 @@
         } else if (word == "Ns") {
             current->specularExponent = input.Number();
         } else if (word == "map_Ka") {
-            // map_Ka and map_Ks keep the whole rest of the line as the file name, unlike map_Kd
-            // below.
-            current->ambientMap = input.RestOfLine(511);
+            // map_Ka and map_Ks keep the whole rest of the line after any options as the file
+            // name, unlike map_Kd below.
+            current->ambientMap = MapFile(input.RestOfLine(511), nullptr);
             current->ambientHandle = LoadTexture(current->ambientMap.c_str());
         } else if (word == "map_Ks") {
-            current->specularMap = input.RestOfLine(511);
+            current->specularMap = MapFile(input.RestOfLine(511), nullptr);
             current->specularHandle = LoadTexture(current->specularMap.c_str());
         } else if (word == "map_Kd") {
-            // The line is read through its own Input so that its words cannot run into the next
-            // line. "-s 2 4 wood.bmp" sets the scale to (2, 4) and the map to "wood.bmp";
-            // "wood.bmp" alone keeps the scale at (1, 1).
-            Input line(input.RestOfLine(511));
-            std::string first;
-            line.Word(first);
-            if (first == "-s") {
-                const float u = line.Number();
-                const float v = line.Number();
-                current->mapKdScale = CKEMVector2(u, v);
-                line.Word(first);
-            }
-            current->diffuseMap = first;
-            current->diffuseHandle = LoadTexture(first.c_str());
+            // Only the first word after the options is the name. "-s 2 4 wood.bmp" sets the scale
+            // to (2, 4) and the map to "wood.bmp"; "wood.bmp" alone keeps the scale at (1, 1).
+            Input(MapFile(input.RestOfLine(511), &current->mapKdScale)).Word(current->diffuseMap);
+            current->diffuseHandle = LoadTexture(current->diffuseMap.c_str());
         } else if (word == "bump") {
             const std::string line = input.RestOfLine(511);
             // "rock.bmp -bm 0.5" finds "-bm" at 9 and keeps "rock.bmp", dropping the blank before
